ShowFPS can act on a frame rate it never measured. If no measuring window has closed when the terrain is due, the one-time choice is made from an fps of 0, and the terrain keeps the lowest detail. If the component is switched off for well over UpdateInterval and resumes with a frame of ordinary length, the time away is divided into the rate, which collapses for a moment. The terrain choice should wait for a measured rate once the meter is running. After such an absence, measuring should start afresh and keep the last rate.

The meter counts frames in Update and, once more than UpdateInterval has passed since windowStart_, divides the count by the time elapsed to get fps. That is sound as long as Update runs in every frame of the window and at least one window has closed before anyone reads the result. Neither condition is checked today, and fps drives both the camera's far plane and the terrain row.

The first weak spot is UpdateTerrain. It returns if shezhi is false, and otherwise clears the flag and adapts the terrain with whatever fps holds. Before the first window closes, that is the initial 0, which falls into the "below 20" row. Since the flag is then cleared, nothing corrects the choice later. Take an UpdateInterval of 10 on a machine running at 60 frames per second: the call comes after kTerrainDelay, which is 5 seconds, finds fps at 0 and sets a basemapDistance of 25, although the machine deserves the first row with 1000.

The second weak spot is the window itself. The engine stops calling Update while the object is inactive or the component is disabled, but the real-time clock goes on and windowStart_ keeps its old value. Suppose 12 frames are counted, the object is inactive until 20 seconds after the window began, and then Update runs again. Today the 13th frame closes the window and fps becomes 13 / 20, or 0.65. The view distance follows that figure until the next window closes. Timed calls also go on while an object is inactive, so the terrain can be due during such an absence or just after it.

Both problems come from treating a number as a measurement when it is not one, so I want to solve them together. For the terrain, the simplest honest answer is to wait: if the meter has counted frames but fps is still 0, UpdateTerrain schedules itself again half a second later and leaves shezhi set. With the interval of 10, the call at 5 seconds is repeated until the window has closed just after 10 seconds, and the next call then sees about 60 and takes the first row.

I considered estimating a rate from the unfinished window instead of waiting. That gives a good number when Update has been running all along, but a wrong one if the object is inactive at that moment, because the few frames counted would be divided by the whole absence. Waiting works in both situations, and it costs one cheap timed call every half second of scaled time. I use a fixed positive delay rather than UpdateInterval because an interval of 0 is a possible setting, and a call that repeats itself with no delay is something I do not want to depend on.

The waiting condition needs some care. It requires a terrain, so without one the flag is still cleared at once, as the existing comment says. It also requires frames_ to be above 0, so a direct call on a component whose Update has not run yet behaves as it does now. A scene that gives fps a nonzero starting value keeps having that value used. A closed window always counts at least one frame, so fps cannot return to 0 after a measurement.

For the interrupted window, the natural place would be a hook that runs when the component is enabled, but the class does not declare one, and the header is not part of this change. The absence can be recognised from Update alone. When Update sees every frame, the window closes in the first frame past the interval, so the elapsed time exceeds UpdateInterval by no more than the length of that frame. If it exceeds the interval by more than two frame lengths, Update must have missed frames. The second frame length is slack for float rounding.

In the example, 20 seconds is far above 0.5 plus two frames of 1/60, so the window starts again at the current time, and the frame becomes its first counted one, as in the frame where Start runs. The previous fps stays until the new window closes. A frame at or above maximumDeltaTime is left out of this test, because its reported length may be capped and a genuine stall would then look like an absence. Such a frame is counted exactly as it is today. One side effect remains: if UpdateInterval is shortened sharply in the middle of a window, that window may be restarted too, which delays the next rate by one short window.

UpdateTerrain will now be scheduled by name from two places and registered in a third. Three copies of the same string are easy to let drift apart, and an unregistered name only logs an error and schedules nothing. I therefore give the name one constant and correct the comment that speaks of two matching strings. The comment at the top of the file also has to mention the waiting and the restarted window.

Tests should pin down both cases and the unchanged ones. With a long interval and short steps, the terrain should keep its values and shezhi should stay true after 5 seconds, and the right row should appear after the window closes. An object made inactive for several seconds should keep its earlier fps on the first frame back. With the default interval and Update running throughout, the terrain should still be set by the first call, and an UpdateTerrain call before any Update should still clear the flag.

@@ -2,7 +2,9 @@
  * Counts frames in Update and, when a window closes, turns the count into fps, which then drives
  * two adjustments. FarDistance maps it to the camera's far plane on each frame, while AdaptTerrain
  * picks a table row from it once, through the delayed UpdateTerrain. Until the first window closes
- * fps keeps its initial value, so at 0 the view starts at farmin.
+ * fps keeps its initial value, so at 0 the view starts at farmin, and the terrain waits for a
+ * measured rate. A window that ran out while the component was off measures nothing: it starts
+ * again when Update comes back, and fps keeps the last rate until then.
  */
 #include "games/online/partner/ShowFPS.h"
 
@@ -32,6 +34,24 @@
     {25, 25, 0.1f, 5, 100, 1, 0},         // below 20
 }};
 
+// The name under which UpdateTerrain is registered and scheduled.
+constexpr const char* kUpdateTerrain = "UpdateTerrain";
+
+// Scaled seconds until UpdateTerrain looks again for a measured rate.
+constexpr float kTerrainRetry = 0.5f;
+
+// Tells whether Update missed frames while the window ran out. When it sees every frame, the window
+// closes in the first one past the interval, so elapsed exceeds the interval by that frame at most.
+// The second frame allowed here is slack for rounding.
+bool WindowInterrupted(float elapsed, float interval) {
+    const float frame = engine::Time::unscaledDeltaTime();
+    // The length of such a long frame may be capped, and then a mere stall would look like an
+    // absence.
+    if (frame >= engine::Time::maximumDeltaTime())
+        return false;
+    return elapsed > interval + 2 * frame;
+}
+
 }  // namespace
 
 float ShowFPS::FarDistance(float fps, float farmax, float farmin) {
@@ -59,20 +79,26 @@
 
 void ShowFPS::RegisterMethods(engine::MethodTable& table) {
     Component::RegisterMethods(table);
-    // Invoke in Start finds the method by this name, so the two strings must match.
-    table.Add("UpdateTerrain", &ShowFPS::UpdateTerrain);
+    // Invoke finds the method by this name, in Start and when UpdateTerrain puts itself off.
+    table.Add(kUpdateTerrain, &ShowFPS::UpdateTerrain);
 }
 
 void ShowFPS::Start() {
     windowStart_ = engine::Time::realtimeSinceStartup();
     frames_ = 0;
     shezhi = true;
-    Invoke("UpdateTerrain", kTerrainDelay);
+    Invoke(kUpdateTerrain, kTerrainDelay);
 }
 
 void ShowFPS::Update() {
+    const float now = engine::Time::realtimeSinceStartup();
+    if (WindowInterrupted(now - windowStart_, UpdateInterval)) {
+        // The time away would be divided into the rate: 13 frames over 20 s give 0.65. The window
+        // starts again instead, with this frame as its first, as in the frame of Start.
+        frames_ = 0;
+        windowStart_ = now;
+    }
     ++frames_;
-    const float now = engine::Time::realtimeSinceStartup();
     if (now - windowStart_ > UpdateInterval) {
         // Divides by the time really elapsed, not by UpdateInterval: 30 frames in 0.6 s give 50.
         fps = static_cast<float>(frames_) / (now - windowStart_);
@@ -87,6 +113,12 @@
 void ShowFPS::UpdateTerrain() {
     if (!shezhi)
         return;
+    // Frames are counted but fps is still 0: no window has closed yet. The row is chosen only once,
+    // so the choice is put off, with the flag still up, rather than made from a rate nobody measured.
+    if (terrain && frames_ > 0 && fps <= 0) {
+        Invoke(kUpdateTerrain, kTerrainRetry);
+        return;
+    }
     // Cleared even when no terrain is set, so a later call does nothing until Start raises the
     // flag again.
     shezhi = false;
